Let Scheduler recover when a callback throws. Today, an exception from an update or timer callback leaves the scheduler convinced that an update is still running, so every later `update` is ignored as a nested call. Functions already taken from the main-thread queue are lost too, including loader results. The exception should still reach the caller of `update` immediately, and the rest of that frame may be skipped. The next `update` must work normally, with additions and removals made before the throw applied. Queued functions that had not started should run then, in their original order and ahead of newer ones.

The trouble starts with `_updating`. `update` sets it to true near the top and sets it back to false only after both loops have finished. If a callback throws in either loop, control leaves the function before that assignment, and the flag stays true. The check at the top then treats each later call as nested, logs "Scheduler::update: nested call ignored" and returns. A caller that catches the exception and keeps running is left with a scheduler that never ticks again.

The flag is not the only casualty. `purge` sits right after the reset, so it is skipped as well. During the walk, additions wait in `_pending` and removals are marks, so whatever the callbacks scheduled or unscheduled before the throw stays half applied. Resetting the flag and running `purge` therefore belong together, and both have to happen however the walk ends.

The function queue has a separate problem. Its contents are swapped into the local vector `queued` before the walk, and they run after it. An exception from the walk destroys `queued` with every function still in it. An exception from one of those functions destroys the ones behind it in the same way. The texture cache and the armature data manager both deliver work through `performFunctionInMainThread`, so a loss here probably means an asset that never finishes loading, even though the failing callback had nothing to do with it.

Take two updates with dt 0.5, where an update callback throws in the first. Under the present lines the second call finds `_updating` true, logs the message and does nothing, and so does the third. Under the new lines the flag is false and `purge` has run by the time the exception reaches the caller. The second call then walks both lists as usual, including an entry that was added just before the throw.

For the queue, suppose f, g and h are queued before the frame and g throws, while another thread queues k in the meantime. At present f runs, g throws, and h is destroyed without running; only k is left in `_mainThreadQueue`. With the change, h goes back in front of k, so the next update runs h and then k. g itself is not put back, because it had started, and running it again could repeat half of its effects.

I considered catching each exception, finishing the frame and rethrowing the first one at the end. That would let the entries after the faulty one tick, but it delays the error past a lot of unrelated code and forces a decision about second and third exceptions. Letting the exception leave at once is what already happens today, and callers can keep relying on it. The price is that entries not reached in that frame are not ticked and do not receive its dt. I accept that for a frame that failed.

For the cleanup itself I prefer a destructor to a `catch (...)` followed by a rethrow. With a destructor, the normal exit and the exceptional one share the same lines, so the two cannot drift apart. It also needs no `try` in this file. A small `ScopeExit` template in the anonymous namespace is enough, and its template argument can be deduced from the lambda, because the file already needs C++17 for its structured bindings.

The order of the cleanup matters. The walk gets its own block, with `_updating = true` at its start and a guard that clears the flag and purges at its end. The queued functions run after that block, so what they schedule still goes straight into the lists. The queue guard is declared before the block and after `queued`. When the walk throws, the walk is closed first, then the functions are handed back, and only then is the vector destroyed.

To know what has not started, I keep an iterator `next` into `queued` and advance it before each call. After a normal frame it equals the end, so the guard returns without taking the mutex again. Otherwise it locks `_queueMutex` and moves the remainder to the front of `_mainThreadQueue`. The lock is needed because other threads may be adding functions at that moment. No queued function is running while the lock is held, so the guard cannot deadlock with one that queues more work.

A destructor must not throw, and both guards may allocate: `insert` on the queue does, and `purge` probably does when it moves pending entries. If memory runs out there, the process terminates instead of passing on `std::bad_alloc`. I find that acceptable, since a scheduler with a half-applied purge is not worth continuing with. Neither guard calls a scheduled callback or a queued function, so user code of that kind cannot throw a second time during unwinding.

Timers need no new logic. `e.calls` is already raised before the callback runs, and a timer on its last call is already removed first. A throwing call therefore counts as made, and a throwing last call still leaves the timer gone. Any further calls owed in the same tick are probably made on the next one, since the clock has already advanced. I extend the comment at the increment, because that order now carries a second meaning. A callback that throws on every call stays scheduled and throws again each frame, which seems right, because unscheduling it silently would hide the fault.

Tests should pin down that the exception reaches the caller of `update`, and that the following update ticks an entry scheduled before the throw and skips one unscheduled before it. They should also check that a function queued before a failing walk runs exactly once in the next update. The f, g, h and k case covers both the order and the fact that g is not repeated. One more test with a timer whose last call throws should show that `isScheduled` is false afterwards.

@@ -5,12 +5,17 @@
  * additions collect in _pending and removals only set a flag, and purge then applies both. The
  * counts in _targets must match the entries not marked removed, since they decide when a target's
  * state is dropped. Only the function queue is guarded by a mutex; the rest expects one thread.
+ * An exception from a callback or a queued function leaves update at once and cuts the frame
+ * short; the additions and removals made so far are applied, and the functions that had not
+ * started go back to the front of the queue for the next update.
  */
 #include "core/Scheduler.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +23,19 @@
 // Frame times are sums of float steps; a microsecond of slack keeps "0.5 s at 1/60 s" on frame
 // 30 instead of 31.
 constexpr double kTolerance = 1e-6;
+
+// Calls the function when the scope ends, whether it ends normally or by an exception. The
+// function itself must not throw.
+template <class F> class ScopeExit {
+public:
+    explicit ScopeExit(F function) : _function(std::move(function)) {}
+    ~ScopeExit() { _function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _function;
+};
 } // namespace
 
 // One record serves both kinds of entry: updates use the priority, while timers use the key,
@@ -54,7 +72,6 @@
         log("Scheduler::update: nested call ignored");
         return;
     }
-    _updating = true;
     ++_frame;
     const float scaled = dt * _timeScale;
 
@@ -67,28 +84,48 @@
         std::lock_guard<std::mutex> lock(_queueMutex);
         queued.swap(_mainThreadQueue);
     }
-
-    // Nothing is inserted into or erased from the lists while they are walked: additions wait
-    // in _pending, removals are marks. Each entry is held while its callback runs, so a
-    // callback that unschedules itself stays alive until it returns.
-    for (std::size_t i = 0; i < _updates.size(); ++i) {
-        EntryPtr entry = _updates[i];
-        if (canTick(*entry)) {
-            entry->callback(scaled);
-        }
-    }
-    for (std::size_t i = 0; i < _timers.size(); ++i) {
-        EntryPtr entry = _timers[i];
-        if (canTick(*entry)) {
-            tickTimer(entry, scaled);
-        }
-    }
-    // Cleared before the queued functions run, so what they schedule goes straight into the lists
-    // instead of waiting in _pending.
-    _updating = false;
-    purge();
-
-    for (auto& function : queued) {
+    // If an exception ends the frame, the functions from next on have not started. They go back
+    // ahead of anything queued since, so a loader's result comes late but is not lost.
+    auto next = queued.begin();
+    ScopeExit returnQueued([&] {
+        if (next == queued.end()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        _mainThreadQueue.insert(_mainThreadQueue.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(queued.end()));
+    });
+
+    {
+        _updating = true;
+        // Cleared before the queued functions run, so what they schedule goes straight into the
+        // lists instead of waiting in _pending.
+        ScopeExit endWalk([this] {
+            _updating = false;
+            purge();
+        });
+
+        // Nothing is inserted into or erased from the lists while they are walked: additions
+        // wait in _pending, removals are marks. Each entry is held while its callback runs, so a
+        // callback that unschedules itself stays alive until it returns.
+        for (std::size_t i = 0; i < _updates.size(); ++i) {
+            EntryPtr entry = _updates[i];
+            if (canTick(*entry)) {
+                entry->callback(scaled);
+            }
+        }
+        for (std::size_t i = 0; i < _timers.size(); ++i) {
+            EntryPtr entry = _timers[i];
+            if (canTick(*entry)) {
+                tickTimer(entry, scaled);
+            }
+        }
+    }
+
+    while (next != queued.end()) {
+        // Advanced before the call, so a function that throws is not run a second time.
+        auto& function = *next;
+        ++next;
         function();
     }
 }
@@ -117,7 +154,8 @@
             argument = static_cast<float>(e.interval > 0 ? e.interval : dt);
         }
         // Counted before the test below: with repeat 2, the third call makes calls 3, which
-        // exceeds repeat and removes the timer.
+        // exceeds repeat and removes the timer. This is also before the callback, so a call that
+        // throws counts as made and is not repeated.
         ++e.calls;
         // The last call removes the timer first, so the callback may schedule the same key anew.
         if (e.repeat != REPEAT_FOREVER && e.calls > e.repeat) {
